The DataMonitorCenter test fixture offers one recording subscriber, which cannot show whether unregistering it also silences others. Cover two subscribers on one key: removing one must leave the other notified, and must leave the removed one's registration on another key working. Windows share keys, so this matters.

The fixture has one ready-made subscriber, recorder, which appends to seen. A test that registers and unregisters only that handler can show that recorder goes quiet, but not that the removal is limited to it. An Unregister that empties the key's whole subscriber list leaves seen at the same length as one that removes a single handler. The battle publishes values under fixed keys to several windows and controllers, so a window that unregisters must not cut off the rest.

I want a second subscriber in the fixture, with its own vector, so that a count says which handler was called. Registering a copy of recorder would not do, because copies of one DataChangeHandler are the same subscriber. A handler built from its own lambda gets its own shared function object and so its own identity. It also captures this, so it depends on the same reset in TearDown as recorder does. Keeping it beside recorder is clearer than pushing to seen from both, where a total of two would not say who was called.

Take both handlers on "Score" and recorder on "Combo" as well. Setting "Score" to 1 gives each vector one entry. After recorder is unregistered from "Score", setting it to 2 must leave seen at one entry and give seenByOther a second one holding 2. If Unregister cleared the list, seenByOther would stay at one entry and the test would fail, whereas a check on seen alone would still pass.

Setting "Combo" to 7 then covers the other direction: seen must grow to two entries ending in 7, and seenByOther must stay at two. This catches a removal that reaches across keys, as well as a notification delivered to the wrong key's subscribers. Each key has its own entry with its own onChange list, so these expectations should hold for the program as it stands. I assert the sizes before indexing, so a missing notification fails cleanly instead of reading past the end. I leave the order of the two calls unchecked, since each vector records only its own handler.

@@ -29,6 +29,9 @@
     // Holds the fixture's address, so it must not stay registered past the test; the reset in
     // TearDown drops it.
     DataChangeHandler recorder = [this](const DataValue& v) { seen.push_back(v); };
+    // A second, distinct subscriber; it depends on the reset in TearDown just as `recorder` does.
+    std::vector<DataValue> seenByOther;
+    DataChangeHandler otherRecorder = [this](const DataValue& v) { seenByOther.push_back(v); };
 };
 
 TEST_F(DataMonitorCenterTest, FirstSetOfUnknownKeyCallsNobodyAndStoresValue) {
@@ -71,6 +74,27 @@
     hub().Unregister("Score", recorder);
     hub().Set("Score", 6);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Unregister takes one handler off one key: the key's other subscriber is still called, and so is
+// the removed handler under another key.
+TEST_F(DataMonitorCenterTest, UnregisterLeavesOtherSubscribersAndKeysAlone) {
+    hub().Register("Score", recorder);
+    hub().Register("Score", otherRecorder);
+    hub().Register("Combo", recorder);
+    hub().Set("Score", 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seenByOther.size(), 1u);
+
+    hub().Unregister("Score", recorder);
+    hub().Set("Score", 2);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seenByOther.size(), 2u);
+    EXPECT_EQ(std::get<int>(seenByOther[1]), 2);
+    hub().Set("Combo", 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::get<int>(seen[1]), 7);
+    EXPECT_EQ(seenByOther.size(), 2u);
 }
 
 // The first value is stored before the recorder is registered, so `seen` counts the second Set
